Worksheets and their answers can only be left in named files, so sending them straight to a printer or another program takes a temporary file. Let `-` as the value of `--worksheets` or `--answers` mean standard output, and say so in the help texts. Giving `-` to both is refused with a reason of its own. A file really called `-` stays reachable as `./-`. When the worksheets go to standard output and the answers to a file, a failure to write the answers must leave standard output empty. A failed write to standard output is reported on standard error with status 1.

Both PDF documents leave the program through `save`, and `save` knows one destination: it hands the path to `write_whole_file`, prints a reason on standard error if there is one, and returns whether it worked. There is no route to a pipe. Somebody who wants to print a set of worksheets has to name a file, print it and delete it again.

The usual spelling for standard output is a single dash, and today that spelling does something surprising. With `--worksheets -` and a valid type, `parser.value(sheets_key)` is "-", which is not empty, so `problem_of_names` accepts it. `save` then passes "-" to `write_whole_file`, which takes it as a path. The result is a file called "-" in the current directory, an empty standard output and status 0. A command behind a pipe receives nothing and gets no hint why.

I considered leaving this to `/dev/stdout`, which needs no new code. However, `write_whole_file` promises to write a file whole or not at all, so it probably prepares a second file and moves it into place, and that does not suit a device or a pipe. Teaching `write_whole_file` about the dash is no better, because its contract is about files that stay as they were on failure, and a stream cannot offer that. The distinction belongs here, where the option values get their meaning.

So "-" gets a name, `standard_output`, and a small predicate, `is_standard_output`. The check of the names, the writing and the order of the writes all ask that same predicate. The comparison is with the exact string, so "./-" remains an ordinary path and a file of that name can still be written. `WorksheetRequest` keeps its two strings, and "-" travels through it unchanged. `main.cpp` only passes the request on to `leave_worksheets`, so it needs no change.

The check for a shared file needs care. At present it calls `is_one_file` whenever `--answers` is set. For `--worksheets - --answers ./-` both values lead to the same path, so the line is refused with "--answers: './-' is the file of the worksheets". Once "-" means standard output, that refusal is wrong, because one document goes to the stream and the other to a file. Hence `problem_of_names` has to deal with standard output before it asks `is_one_file`, and under the new lines this command line passes the check.

Two dashes are a different matter. Two PDF documents one behind the other in a single stream are not a usable PDF file, so that combination must stay refused. It is refused today as well, but with the text "--answers: '-' is the file of the worksheets", which speaks of a file that no longer exists in that reading. The new reason is "--answers: standard output takes the worksheets already". For two ordinary names the call to `is_one_file` and its message stay as they are.

For the writing itself I use `std::fwrite` on `stdout`, since this code already prints its errors with `std::fprintf`. A `QFile` opened on `stdout` would work too, but I am not sure that it sets its error text after a partial write, whereas `errno` with `std::strerror` gives a reason directly. The flush belongs to the check: on a full disk the last buffered bytes may fail only when they are flushed, and without `std::fflush` the program could return 0 for a truncated document.

`save` keeps its signature and its message format. It chooses the writer, and in the failure message it prints "standard output" in place of the name, because "cannot write -" would be hard to understand. So a full disk behind a redirection gives a line that begins with "velquon: cannot write standard output:" and continues with the reason. Named files still go through `as_one_line` and read as before. The errors go to standard error, so they do not mix with the document.

The order of the two writes matters once a stream is involved. Today the sheets are saved first and the answers only if that succeeds. Take `--worksheets - --answers missing/a.pdf`, where the folder `missing` does not exist. If the present order were kept, the complete worksheets would already be on their way to the printer when the answers fail, and nothing can call them back. A class would then have sheets without answers, and if no seed was given, the next run would probably make different ones.

Therefore the answers are saved first when the sheets go to standard output. In the example `write_whole_file` fails, the message names `missing/a.pdf`, the `&&` stops before `save_sheets`, standard output stays empty and the status is 1. In the other cases the sheets still come first. That is also right for `--worksheets a.pdf --answers -`, since there the named file is again the one written before the stream. If the stream itself fails afterwards, the named file is already there, which is the lesser harm, because it can be deleted or overwritten.

I write the two saves as local lambdas, so that the order is a single conditional expression and the rule that empty `answers` means no answers stands in one place. Without `--answers`, `save_answers` returns true at once, so `--worksheets -` alone simply writes the sheets to the stream. Both help texts have to mention the dash, or nobody will find it. The placeholder `FILE.pdf` stays, since a file remains the normal case.

One thing still has to be checked outside this code. `parse_command_line` leaves some options to Qt, and I have to make sure that a lone "-" after `--worksheets` reaches the parser as the value of that option. `--worksheets=-` is a single argument and should be safe in any case. The comments on the two strings in `WorksheetRequest` speak only of paths; they deserve a word about the dash when that header is next touched, but no code depends on them.

Tests should pin down the reading first: "-" for either option gives a request that holds "-", "-" for both is refused with the new reason, and "-" together with "./-" is accepted. For the writing, a run with `--worksheets -` should put a PDF document on standard output and create no file called "-". A run whose answers file cannot be written should end with status 1 and an empty standard output. A run with two ordinary file names should behave as it does now.

@@ -6,8 +6,10 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/languages.h"
@@ -23,6 +25,13 @@
 const QString sheets_key = QStringLiteral("worksheets");
 const QString answers_key = QStringLiteral("answers");
 
+// The name that stands for standard output; a file of that name is still reached as "./-".
+const QString standard_output = QStringLiteral("-");
+
+bool is_standard_output(const QString& name) {
+  return name == standard_output;
+}
+
 // No request, but a reason: the caller is to refuse the command line.
 ReadWorksheetOptions refused(const QString& reason) {
   return {std::nullopt, reason};
@@ -36,20 +45,46 @@
       return QStringLiteral("--%1: no file is named").arg(key);
     }
   }
+  if (!parser.isSet(answers_key)) {
+    return {};
+  }
+  const QString sheets = parser.value(sheets_key);
+  const QString answers = parser.value(answers_key);
+  // Standard output is no file, so is_one_file is not asked about it: "-" and "./-" are two places.
+  // It takes one document only, as two PDF files in a row are none.
+  if (is_standard_output(sheets) || is_standard_output(answers)) {
+    return sheets == answers
+               ? QStringLiteral("--answers: standard output takes the worksheets already")
+               : QString();
+  }
   // With --worksheets a.pdf --answers a.pdf, is_one_file finds them the same and the line is
   // refused.
-  const bool share_a_file =
-      parser.isSet(answers_key) && is_one_file(parser.value(sheets_key), parser.value(answers_key));
-  return share_a_file ? QStringLiteral("--answers: '%1' is the file of the worksheets")
-                            .arg(parser.value(answers_key))
-                      : QString();
+  return is_one_file(sheets, answers)
+             ? QStringLiteral("--answers: '%1' is the file of the worksheets").arg(answers)
+             : QString();
 }
 
-bool save(const QString& path, const QByteArray& bytes) {
-  const auto reason = write_whole_file(path, bytes);
+/// Writes all bytes to standard output.
+/// \return why they could not be written, or nothing
+std::optional<QString> write_standard_output(const QByteArray& bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // The flush is part of the check: a full disk may show only when the last bytes leave the buffer.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Writes a document to the file of a name, or to standard output if the name stands for that.
+/// \return whether it is written; if not, the reason is told on standard error
+bool save(const QString& name, const QByteArray& bytes) {
+  const bool to_standard_output = is_standard_output(name);
+  const auto reason =
+      to_standard_output ? write_standard_output(bytes) : write_whole_file(name, bytes);
   if (reason) {
-    std::fprintf(stderr, "velquon: cannot write %s: %s\n", qPrintable(as_one_line(path)),
-                 qPrintable(*reason));
+    const QString place =
+        to_standard_output ? QStringLiteral("standard output") : as_one_line(name);
+    std::fprintf(stderr, "velquon: cannot write %s: %s\n", qPrintable(place), qPrintable(*reason));
   }
   return !reason;
 }
@@ -60,9 +95,13 @@
 // order_entries().
 QList<QCommandLineOption> worksheet_options() {
   QList<QCommandLineOption> options{
-      {sheets_key, QStringLiteral("Leave worksheets for a class in a PDF file, and end."),
+      {sheets_key,
+       QStringLiteral("Leave worksheets for a class in a PDF file, or with - on standard output, "
+                      "and end."),
        QStringLiteral("FILE.pdf")},
-      {answers_key, QStringLiteral("With --worksheets: leave their answers in a PDF file."),
+      {answers_key,
+       QStringLiteral("With --worksheets: leave their answers in a PDF file, or with - on "
+                      "standard output."),
        QStringLiteral("FILE.pdf")}};
   for (const OrderEntry& entry : order_entries()) {
     options << QCommandLineOption(
@@ -89,7 +128,8 @@
   if (const QString problem = problem_of_names(parser); !problem.isEmpty()) {
     return refused(problem);
   }
-  // An unset --answers reads as an empty string, which means no answers file.
+  // An unset --answers reads as an empty string, which means that no answers are left. A "-" is
+  // kept as it stands; it is told from a path when the documents are saved.
   WorksheetRequest request{
       .order = {}, .sheets = parser.value(sheets_key), .answers = parser.value(answers_key)};
   for (const OrderEntry& entry : order_entries()) {
@@ -126,9 +166,15 @@
   const ShownLanguage shown_language(language);
   // The progress callback always returns true, so making is never cut short and a result is there.
   const auto documents = make_worksheets(request.order, [](int) { return true; });
-  // The answers are written only after the sheets are saved; either failure gives status 1.
-  const bool saved = save(request.sheets, documents->sheets) &&
-                     (request.answers.isEmpty() || save(request.answers, documents->answers));
+  const auto save_sheets = [&] { return save(request.sheets, documents->sheets); };
+  const auto save_answers = [&] {
+    return request.answers.isEmpty() || save(request.answers, documents->answers);
+  };
+  // What has gone to standard output cannot be taken back, so sheets that go there wait until the
+  // answers are saved. Otherwise the sheets come first. The second document is written only after
+  // the first is saved; either failure gives status 1.
+  const bool saved = is_standard_output(request.sheets) ? save_answers() && save_sheets()
+                                                        : save_sheets() && save_answers();
   return saved ? 0 : 1;
 }
 
